Some singleton tests describe when a service object is alive or gone but do not check it. The held-service test only shows that a pointer is not null, which stays true even if the object has been destroyed. The second-construction test says no second object survives, yet counts nothing and ignores the log it captures. Make the second-construction, held-service and self-lookup tests prove what happens to the objects, including that a held service dies with its last reference and finds itself while dying. Keep the existing checks. Otherwise a lifetime mistake in the singleton could pass unnoticed.

The weakest spot is the held-service test. It takes a second reference in keep, resets Held::s_instance, and then asserts that keep.Get() is not null. SharedPtr::Get returns the stored address, and nothing clears that address when the object is destroyed through another handle. The assertion therefore cannot fail for the reason the comment gives, namely that the object lives on in keep.

The end of the same test has a similar gap. keep.Reset(nullptr) is the last statement, and nothing after it looks at the result. If that reset left the object undeleted, the test would still pass. The one moment when a released but held service should be destroyed is therefore exercised without being checked.

SecondConstructionFailsTheAssertion makes a claim it does not test either. Its comment says that no second object survives, but the checks afterwards only look at the registered object and its reference count. The test also creates a LogCapture and never reads it. A failed assertion logs before it throws BadCoderException, so the captured entries should not be empty, and this test is the natural place to say so.

For the held service I want the object itself to report its end. Held gets a destructor that increments s_destroyed and then stores the result of GetInstance in s_seenInDestructor. The counter is incremented first, so it stays correct even if the lookup throws. I could rely on Pointee::GetCurrentCount alone, but that number covers every live Pointee in the process, whereas the counter names the class whose destructor ran. I use both, because the process-wide count also shows that no replacement object was left behind.

The lookup in that destructor covers a case that differs from an ordinary release. With keep alive, s_instance is null and the reference count is 1, so GetInstance treats the service as released and gives the Phoenix error. When keep lets go, the count reaches 0 while the singleton part still stands, and GetInstance returns the dying object instead. The same accessor thus refuses the object and later returns it to its own destructor. The comment above the test has to mention this exception, since it currently says the service is not handed out again.

As an example, suppose the live count is 5 once keep and s_instance both hold the service. A correct release leaves the count at 5, the reference count at 1 and s_destroyed at 0, and the later keep.Reset(nullptr) brings the count to 4 and s_destroyed to 1. Suppose instead that the release wrongly destroyed the object. The present assertion still sees a non-null address and passes, while the new check finds s_destroyed at 1 and stops the test before it reads the object again. That check has to be an ASSERT and has to come before GetRefCount, because reading a destroyed object would be undefined behaviour.

In the second-construction test I take the object count after the first GetInstance and compare it once the exception has been caught. The Pointee base of Shared is complete when the Singleton constructor throws, so the count rises by one and unwinding has to bring it back. With a starting count of 5, it must be 5 again afterwards. A leaked base part would give 6, which the present checks on the registered object would not notice. For the log I only require that something was captured, because the level and exact wording belong to the assertion routine and not to this test.

I also let that test release Shared at the end. A failed second construction could damage the bookkeeping of the first object in a way that only shows when the first object goes away. After the release the count must be one lower than before, 4 in the example, and the next GetInstance must give the Phoenix error. The log check has to come before ExpectPhoenix, which installs a capture of its own. Since a release is permanent, I rely on no other test using Shared, which is probably already the rule for these service classes.

The self-lookup test already shows that the destructor ran, because s_seenInDestructor equals the service. It does not show that the release ended with one object fewer. A live count taken just before the reset and compared afterwards closes that gap, and a lookup that left a new instance behind would change the result. The existing log check stays in the same capture, so the lookup must still be silent.

All expectations follow from how Singleton and Pointee behave today, so no production code has to change. The existing assertions stay, including the non-null check on keep, which is harmless beside the stronger ones. The final reset of keep gets its own LogCapture, because a destructor exception is reported to the log rather than passed on, and an empty capture therefore confirms a clean deletion. After that reset I ask for the Phoenix error once more, which pins down that a completed destruction does not make the service available again.

@@ -59,9 +59,21 @@
 {
 };
 
+// Reports its own end, which a plain pointer to it could not show.
 class Held : public util::Pointee, public util::Singleton<Held>
 {
-};
+public:
+    // Counted before the lookup, so that a throwing lookup cannot hide the destruction.
+    ~Held() override
+    {
+        ++s_destroyed;
+        s_seenInDestructor = GetInstance();
+    }
+    static int s_destroyed;
+    static Held* s_seenInDestructor;
+};
+int Held::s_destroyed = 0;
+Held* Held::s_seenInDestructor = nullptr;
 
 } // namespace testservices
 
@@ -127,6 +139,7 @@
 TEST(SingletonTest, SecondConstructionFailsTheAssertion)
 {
     Shared* live = Shared::GetInstance();
+    const int32_t objects = util::Pointee::GetCurrentCount();
     testsupport::LogCapture cap;
     try
     {
@@ -141,18 +154,51 @@
     }
     EXPECT_EQ(live, Shared::GetInstance());
     EXPECT_EQ(1, live->GetRefCount());
-}
-
-// A service still held elsewhere after its release is not handed out again.
+    // The second object's Pointee part was complete when the assertion threw, so unwinding has to
+    // take it out of the count again.
+    EXPECT_EQ(objects, util::Pointee::GetCurrentCount());
+    // A failed assertion is logged before it throws.
+    EXPECT_FALSE(cap.Entries().empty());
+
+    // The failed attempt must not keep the registered object from being released as usual.
+    Shared::s_instance.Reset(nullptr);
+    EXPECT_EQ(objects - 1, util::Pointee::GetCurrentCount());
+    ExpectPhoenix<Shared>([] { Shared::GetInstance(); });
+}
+
+// A service still held elsewhere after its release is not handed out again, except to its own
+// destructor once the last reference goes.
 TEST(SingletonTest, ReleasedButHeldServiceIsNotHandedOut)
 {
     util::SharedPtr<Held> keep = Held::GetInstance();
+    Held* service = keep.Get();
+    ASSERT_NE(nullptr, service);
+    EXPECT_EQ(2, service->GetRefCount());
+    const int32_t live = util::Pointee::GetCurrentCount();
+
     // This drops one of two references, so the object lives on in keep while the accessor already
     // refuses it.
     Held::s_instance.Reset(nullptr);
     ASSERT_NE(nullptr, keep.Get());
+    // keep would show the same address for a destroyed object, so ask the destructor's counter
+    // before touching the object.
+    ASSERT_EQ(0, Held::s_destroyed);
+    EXPECT_EQ(1, service->GetRefCount());
+    EXPECT_EQ(live, util::Pointee::GetCurrentCount());
     ExpectPhoenix<Held>([] { Held::GetInstance(); });
-    keep.Reset(nullptr);
+    ExpectPhoenix<Held>([] { Held::Create(); });
+    ASSERT_EQ(0, Held::s_destroyed);
+
+    {
+        // An exception from the destructor would be reported here.
+        testsupport::LogCapture cap;
+        keep.Reset(nullptr);
+        EXPECT_TRUE(cap.Entries().empty());
+    }
+    EXPECT_EQ(1, Held::s_destroyed);
+    EXPECT_EQ(service, Held::s_seenInDestructor);
+    EXPECT_EQ(live - 1, util::Pointee::GetCurrentCount());
+    ExpectPhoenix<Held>([] { Held::GetInstance(); });
 }
 
 TEST(SingletonTest, AccessorWorksInsideConstructorAndDestructor)
@@ -161,10 +207,13 @@
     EXPECT_EQ(service, SelfReferring::s_seenInConstructor);
 
     testsupport::LogCapture cap;
+    const int32_t live = util::Pointee::GetCurrentCount();
     // The destructor runs inside this call. Its lookup must still find the dying object without a
     // warning; the same lookup afterwards is an error.
     SelfReferring::s_instance.Reset(nullptr);
     EXPECT_EQ(service, SelfReferring::s_seenInDestructor);
+    // One object fewer: the lookup left no new instance in place of the dying one.
+    EXPECT_EQ(live - 1, util::Pointee::GetCurrentCount());
     EXPECT_TRUE(cap.Entries().empty());
     ExpectPhoenix<SelfReferring>([] { SelfReferring::GetInstance(); });
 }
